The rope-loop routing tests hardly check which way round a sheave the search should go. The single-sheave sling with a clear winner always ends with all flags False, so a search biased to that side would still pass it. The circle grommet is toured in only one direction, and its flags are only compared with each other.

Please cover slings and grommets whose winner lies on either side, with the wrap at each sheave, and routings that change after a pin has moved. Also widen the side-filter and no-candidate cases, and check that a refused search keeps the node's routing.

The sling test starts the search from one deliberately bad routing. "Top" runs over 'CA', 'CS', 'CB', begins with reversed at (False, True, False), and must end at all False with a wrap of 91.78 degrees. That is a sound check, but it is the only sheave in that block, and its answer is the all-False vector. An implementation that simply wrote False everywhere would satisfy it.

The next case in the test, over a point, does not close the gap. Its own comment says that both ways are equally long and that the first candidate stays, so it pins down a tie-break and not a comparison of lengths. What is missing is a sheave where True is strictly shorter.

The geometry offers one without new pins. 'CT' lies as far below the line between the eyes as 'CS' lies above it, so a sling over 'CT' is the mirror image of "Top". The wrap is the same and the flag is the opposite. For 'CA', 'CT', 'CB' I start from all False, which is the long way there, and expect (False, True, False) with 91.78 degrees. A search that always answers False would stay on the long way, at about 272 degrees, and fail both checks.

Travelling the other way also flips the sense. 'CB', 'CS', 'CA' is the same rope as "Top" read from the other end, so its flag is True and its wrap is unchanged. This matters because a search could look right for left-to-right routes and still handle direction wrongly.

With both sheaves in one sling, the two flags have to differ. From 'CA' up over 'CS', down round 'CT' and up to 'CB', the rope turns 135 degrees at each sheave, in opposite senses. To that I add asin(0.11 / sqrt(50)), about 0.89 degrees, for the span to the eye, and asin(0.22 / 10), about 1.26 degrees, for the span that crosses between the sheaves. That gives 137.15 degrees at both. The winner is (False, False, True, False), and taking the sheaves in the other order gives (False, True, False, False).

I turn this part into a table and keep the "Top" inputs, its start routing, its check that the start wraps more than 180 degrees and its 0.01 tolerance. Nothing that is checked today goes away. The explanation of 0.11 m as the distance of the rope's centre line moves along with it, extended to cover the crossing span.

Hand-worked winners only cover the routes I choose, so I also want a check that does not depend on them. For several routes, the test takes the winner, sets every other candidate on the same sling and demands that the sheaves are wrapped further in total. The sheaves share one radius, which is small against the spans, so length differences come almost entirely from the wraps. Where a wrong side costs the least, at 'CT' between 'CS' and 'CU', it still adds about 41 degrees, far more than the degree or two by which the tangents shift.

Comparing path lengths directly would be the more literal test. I prefer the wraps because the test class already reads them through angles_at_connections, and the worked values use the same quantity. The comparison is strict, which is right here because none of the chosen routes has a tie.

The search should also use the pins where they stand at the moment it runs. One test therefore searches a sling and a grommet over 'CA', 'CS', 'CB', moves 'PS' from 5 m above to 5 m below, and checks that the old sling routing is now the long way. It then searches both again. The sling changes from all False to (False, True, False), and the grommet changes from all False to all True.

For the circle grommet, the present check asks that all four flags equal r[0] and that the wraps add up to 360 degrees. The sum already rejects a loop on the inner side of the pins, so the check is not wrong. It does not say which flag belongs to which direction of travel, though, and it tries one tour only. I keep the sum with its 1e-9 tolerance and name the flags: False for the present tour, True for the reverse one. Four pins at the corners of a square give 90 degrees each. The triangle without 'CT' gives 135, 90 and 135. These single wraps get the wider 0.01 tolerance, since they may depend on how the tangent points are computed.

The check of passes_each_node_on_its_own_side counts pairs for one grommet only, with 'CA' passed twice, and finds 32. I read the rule as a condition on each repeated pin. With no repeated pin every pair must therefore survive: 8 of 8 for the circle, 16 of 16 for the line. With both 'CS' and 'CA' passed twice, there are 64 flag choices times 16 side choices, so 1024 pairs, and each pin halves them to 256. Checking the number tried as well makes a wrong count easier to place.

The no-candidate test uses one order of six connections. A pin passed three times has no valid side whichever passes it takes, so I add an order where the first pass is at 'CA' and one with seven connections, which also exercises the count in the message. Each case compares the model script, as now, and the node names as well, so that a temporary node left behind by this failure would show.

The refusal test has a blind spot. It checks the message and the node names but not the routing. I expect that both nodes already hold the winner from the searches earlier in that test, so merely comparing before and after would prove little. I therefore set every flag to True first, which is the winner for neither node, and then require that flags and offsets are unchanged after the refusal. The refusal for too many combinations gets the same comparison of its flags.

Scripts get one case of their own with a True winner, a sling under 'CT' searched through run. The rest is support: a helper that quotes connection names for the script, two that read wraps, and the standard headers for what the tests use. What remains to be confirmed by running is that flags on a grommet have the same sense as on a sling. RopeLoop documents that its getters read the managed main cable in both cases, so I rely on that.

@@ -1,6 +1,11 @@
 // Tests for velm_rigging/nodes/rope_loop/rope_loop_routing.cpp: the candidates of the routing
 // search, their order, the winner with the least stretch and what the search leaves in the scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/velm_rigging/nodes/rope_loop/rope_loop_fixture.h"
 #include "velm/core/settings.h"
@@ -36,6 +41,24 @@
     internal::for_each_sling_routing_candidate(nodes(connections), second_time_opposite_direction,
                                                [&](const Flags& f) { out.push_back(f); });
     return out;
+  }
+  // The names as a script lists them: "'CA', 'CS', 'CB'".
+  static std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+  }
+  // Checks the wraps of the main cable from its pass `first` on [deg].
+  void expect_wraps(const std::string& name, size_t first,
+                    const std::vector<double>& expected) const {
+    const auto w = wraps(name);
+    ASSERT_GE(w.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(w[first + i], expected[i], 0.01);
+  }
+  // The wraps of a sling's main cable between its two ends, added up [deg].
+  double total_wrap(const std::string& name) const {
+    const auto w = wraps(name);
+    return std::accumulate(w.begin() + 1, w.end() - 1, 0.0);
   }
   // The wrap of the main cable at each of its passes [deg].
   std::vector<double> wraps(const std::string& name) const {
@@ -82,13 +105,41 @@
 }
 
 TEST_F(RopeLoopRoutingTest, SlingTakesTheShortestPath) {
-  // Over the top sheave the short way round wraps less than half a turn: a quarter turn and twice
+  // Over one sheave the short way round wraps less than half a turn: a quarter turn and twice
   // asin(0.11 / sqrt(50)), the centre line of the 20 mm rope lying 0.11 m from the sheave's centre.
-  auto over_top = sling("Top", "'CA', 'CS', 'CB'", ", reversed=(False, True, False)");
-  EXPECT_GT(wraps("Top")[1], 180);
-  over_top->set_optimum_connection_directions();
-  EXPECT_EQ(over_top->reversed(), (Flags{F, F, F}));
-  EXPECT_NEAR(wraps("Top")[1], 91.78, 0.01);
+  // Over both sheaves it turns 135 degrees at each, plus that angle once and asin(0.22 / 10) for
+  // the span that crosses from one side of the sheaves to the other.
+  struct Case {
+    const char* name;
+    std::vector<std::string> connections;
+    Flags long_way, winner;
+    std::vector<double> wraps;  // at the intermediate connections [deg]
+  };
+  const std::vector<Case> cases = {
+      {"over the top", {"CA", "CS", "CB"}, {F, T, F}, {F, F, F}, {91.78}},
+      {"over the top from the other end", {"CB", "CS", "CA"}, {F, F, F}, {F, T, F}, {91.78}},
+      {"under the bottom", {"CA", "CT", "CB"}, {F, F, F}, {F, T, F}, {91.78}},
+      {"top, then bottom",
+       {"CA", "CS", "CT", "CB"},
+       {F, T, F, F},
+       {F, F, T, F},
+       {137.15, 137.15}},
+      {"bottom, then top",
+       {"CA", "CT", "CS", "CB"},
+       {F, F, T, F},
+       {F, T, F, F},
+       {137.15, 137.15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = sling("Sling", quoted(c.connections));
+    g->set_reversed(c.long_way);
+    for (size_t i = 1; i + 1 < c.connections.size(); ++i) EXPECT_GT(wraps("Sling")[i], 180);
+    g->set_optimum_connection_directions();
+    EXPECT_EQ(g->reversed(), c.winner);
+    expect_wraps("Sling", 1, c.wraps);
+    s->delete_node("Sling");
+  }
 
   // Over a point both ways are equally long: the first candidate stays.
   auto over_point = sling("Point", "'CA', 'PS', 'CB'");
@@ -107,6 +158,46 @@
   const Flags r = twice->reversed();
   EXPECT_NE(r[1], r[3]);
   EXPECT_EQ(r, (Flags{F, T, T, F, F}));
+}
+
+TEST_F(RopeLoopRoutingTest, EveryOtherCandidateWrapsTheSheavesFurther) {
+  // The sheaves have one radius, small against the spans: the shortest path wraps them least.
+  const std::vector<std::vector<std::string>> routes = {{"CA", "CS", "CB"},
+                                                        {"CA", "CS", "CT", "CB"},
+                                                        {"CA", "CT", "CU", "CB"},
+                                                        {"CA", "CS", "CT", "CU", "CB"}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(quoted(route));
+    auto g = sling("Sling", quoted(route));
+    g->set_optimum_connection_directions();
+    const Flags winner = g->reversed();
+    const double least = total_wrap("Sling");
+    for (const auto& candidate : sling_candidates(route)) {
+      if (candidate == winner) continue;
+      g->set_reversed(candidate);
+      EXPECT_GT(total_wrap("Sling"), least);
+    }
+    s->delete_node("Sling");
+  }
+}
+
+TEST_F(RopeLoopRoutingTest, PinsCountWhereTheyStand) {
+  auto open = sling("Sling", "'CA', 'CS', 'CB'");
+  auto endless = grommet("Circle", "'CA', 'CS', 'CB'");
+  open->set_optimum_connection_directions();
+  endless->set_optimum_connection_directions();
+  EXPECT_EQ(open->reversed(), (Flags{F, F, F}));
+  EXPECT_EQ(endless->reversed(), (Flags{F, F, F}));
+
+  // With the top sheave moved below the eyes, the short way round is the other one.
+  std::dynamic_pointer_cast<velm::Point>(s->node("PS"))->set_position(velm::Vector3(5, 0, -5));
+  EXPECT_GT(wraps("Sling")[1], 180);
+  open->set_optimum_connection_directions();
+  endless->set_optimum_connection_directions();
+  EXPECT_EQ(open->reversed(), (Flags{F, T, F}));
+  EXPECT_EQ(endless->reversed(), (Flags{T, T, T}));
+  expect_wraps("Sling", 1, {91.78});
+  expect_wraps("Circle", 0, {135, 90, 135});
 }
 
 TEST_F(RopeLoopRoutingTest, GrommetCandidates) {
@@ -151,25 +242,59 @@
     s->delete_node("G");
   }
 
-  // A pin passed twice keeps the pairs that pass it on two different sides: half of them.
-  auto twice = grommet("Twice", "'CS', 'CA', 'CT', 'CA'");
-  size_t kept = 0;
-  for (const auto& r : twice->_grommet_give_combinations_for_reversed())
-    for (const auto& o : twice->_grommet_give_combinations_for_offsets())
-      kept += internal::passes_each_node_on_its_own_side(twice->connections(), r, o);
-  EXPECT_EQ(kept, 32u);
+  // Pins passed once keep every pair of flags and sides; each pin passed twice keeps the pairs that
+  // pass it on two different sides: half of them.
+  struct Pairs {
+    const char* connections;
+    const char* mode;
+    size_t tried, kept;
+  };
+  for (const Pairs& p : {Pairs{"'CA', 'CS', 'CB'", "CIRCLE", 8, 8},
+                         Pairs{"'CA', 'CS', 'CB'", "LINE", 16, 16},
+                         Pairs{"'CS', 'CA', 'CT', 'CA'", "CIRCLE", 64, 32},
+                         Pairs{"'CS', 'CA', 'CT', 'CS', 'CB', 'CA'", "CIRCLE", 1024, 256}}) {
+    SCOPED_TRACE(p.connections);
+    auto g = grommet("G", p.connections, std::string(", mode=RopeLoopMode.") + p.mode);
+    size_t tried = 0, kept = 0;
+    for (const auto& r : g->_grommet_give_combinations_for_reversed())
+      for (const auto& o : g->_grommet_give_combinations_for_offsets()) {
+        ++tried;
+        kept += internal::passes_each_node_on_its_own_side(g->connections(), r, o);
+      }
+    EXPECT_EQ(tried, p.tried);
+    EXPECT_EQ(kept, p.kept);
+    s->delete_node("G");
+  }
 }
 
 TEST_F(RopeLoopRoutingTest, GrommetTakesTheShortestPath) {
-  // Round four pins: every pin the same way round, the wraps adding up to one turn.
-  auto circle =
-      grommet("Circle", "'CA', 'CS', 'CB', 'CT'", ", reversed=(True, False, True, False)");
-  circle->set_optimum_connection_directions();
-  const Flags r = circle->reversed();
-  EXPECT_EQ(r, Flags(4, r[0]));
-  EXPECT_EQ(circle->offsets(), (Offsets{0, 0, 0, 0}));
-  const auto w = wraps("Circle");
-  EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 360, 1e-9);
+  // Round four or three pins: every pin the same way round, the way the connections go round, each
+  // wrapped by the turn the loop makes there, the wraps adding up to one turn.
+  struct Tour {
+    const char* connections;
+    const char* reversed;
+    Flags winner;
+    std::vector<double> wraps;  // [deg]
+  };
+  const std::vector<Tour> tours = {
+      {"'CA', 'CS', 'CB', 'CT'", "(True, False, True, False)", {F, F, F, F}, {90, 90, 90, 90}},
+      {"'CT', 'CB', 'CS', 'CA'", "(True, False, True, False)", {T, T, T, T}, {90, 90, 90, 90}},
+      {"'CA', 'CS', 'CB'", "(True, False, True)", {F, F, F}, {135, 90, 135}},
+      {"'CB', 'CS', 'CA'", "(True, False, True)", {T, T, T}, {135, 90, 135}},
+  };
+  for (const auto& t : tours) {
+    SCOPED_TRACE(t.connections);
+    auto circle = grommet("Circle", t.connections, std::string(", reversed=") + t.reversed);
+    circle->set_optimum_connection_directions();
+    EXPECT_EQ(circle->reversed(), t.winner);
+    EXPECT_EQ(circle->offsets(), Offsets(t.winner.size(), 0.0));
+    expect_wraps("Circle", 0, t.wraps);
+    const auto w = wraps("Circle");
+    double sum = 0;
+    for (size_t i = 0; i < t.winner.size(); ++i) sum += w[i];
+    EXPECT_NEAR(sum, 360, 1e-9);
+    s->delete_node("Circle");
+  }
 
   // A line between two different pins turns at its ends, which need no side; its passes out and
   // back over the middle pin lie side by side, each half the rope's diameter off the middle,
@@ -210,10 +335,16 @@
   // A winner the node may not take: the failure passes on, the temporary node is gone.
   for (const char* name : {"Sling", "Circle"}) {
     SCOPED_TRACE(name);
+    // Every flag set is the winner of neither node: a winner written all the same would show.
+    loop(name)->set_reversed(Flags(4, T));
+    const Flags reversed = loop(name)->reversed();
+    const Offsets offsets = loop(name)->offsets();
     loop(name)->set_manager(s->node("F"));
     EXPECT_VELM_ERROR(
         loop(name)->set_optimum_connection_directions(), "ValueError",
         "Node '" + std::string(name) + "' is managed by 'F' and can not be changed directly");
+    EXPECT_EQ(loop(name)->reversed(), reversed);
+    EXPECT_EQ(loop(name)->offsets(), offsets);
     EXPECT_EQ(s->node_names(), names);
   }
 }
@@ -230,12 +361,25 @@
 
 TEST_F(RopeLoopRoutingTest, NoCandidateLeft) {
   // A pin passed three times has only two sides: no routing passes it on its own side each time.
-  auto g = grommet("G", "'CS', 'CA', 'CT', 'CA', 'CB', 'CA'");
-  const std::string before = s->give_python_code();
-  EXPECT_VELM_ERROR(g->set_optimum_connection_directions(), "ValueError",
-                    "Can not determine optimum direction of cable over sheaves for G with 6 "
-                    "connections. Tried 0 combinations.");
-  EXPECT_EQ(s->give_python_code(), before);
+  struct Case {
+    const char* connections;
+    const char* count;
+  };
+  for (const Case& c : {Case{"'CS', 'CA', 'CT', 'CA', 'CB', 'CA'", "6"},
+                        Case{"'CA', 'CS', 'CA', 'CT', 'CA', 'CB'", "6"},
+                        Case{"'CS', 'CA', 'CT', 'CA', 'CB', 'CA', 'CU'", "7"}}) {
+    SCOPED_TRACE(c.connections);
+    auto g = grommet("G", c.connections);
+    const std::string before = s->give_python_code();
+    const auto names = s->node_names();
+    EXPECT_VELM_ERROR(
+        g->set_optimum_connection_directions(), "ValueError",
+        std::string("Can not determine optimum direction of cable over sheaves for G with ") +
+            c.count + " connections. Tried 0 combinations.");
+    EXPECT_EQ(s->give_python_code(), before);
+    EXPECT_EQ(s->node_names(), names);
+    s->delete_node("G");
+  }
 }
 
 TEST_F(RopeLoopRoutingTest, TooManyCombinationsAreRefusedBeforeAnythingIsMade) {
@@ -253,10 +397,12 @@
   data->length = 40;
   data->eyeA_length = data->eyeB_length = data->spliceA_length = data->spliceB_length = 1;
   auto long_sling = RopeLoop::create(*s, "Long", connections, {.data = data});
+  const Flags reversed = long_sling->reversed();
   const auto names = s->node_names();
   EXPECT_VELM_ERROR(long_sling->set_optimum_connection_directions(), "ValueError",
                     "Can not determine optimum direction of cable over sheaves for Long with 23 "
                     "connections: more than 1048576 combinations to try.");
+  EXPECT_EQ(long_sling->reversed(), reversed);
   EXPECT_EQ(s->node_names(), names);
 }
 
@@ -272,6 +418,9 @@
   EXPECT_EQ(text("s['Line']._grommet_give_combinations_for_offsets()"), "[(0, -1, 0), (0, 1, 0)]");
   EXPECT_EQ(text("s['Line']._grommet_give_combinations_for_reversed()[6]"), "(False, False, True)");
   EXPECT_EQ(text("s['Line']._grommet_needs_offsets_for_routing()"), "True");
+  sling("Under", "'CA', 'CT', 'CB'", ", reversed=(False, False, False)");
+  run("s['Under'].set_optimum_connection_directions()");
+  EXPECT_EQ(loop("Under")->reversed(), (Flags{F, T, F}));
 }
 
 }  // namespace
